When an exception interrupts a drop partway, the window is left out of step with the disk. For a drop of list rows or a tree's folder, what the earlier items did is forgotten: nodes parked by a merge stay, and neither the trees nor the file list are refreshed. For trash rows, an entry already moved back can keep its row in the trash window and be missing from the drop folder. An interrupted drop should end much as a cancelled one does, with affected folders read again and the list redrawn. Drops that finish normally must give the same results.

The weak point is what internalDrop does when something throws. One try block covers everything from the OperationAsker to endInternalDrop, and its handler logs "a drop" and calls closeDrop. That is right while nothing has been touched, for instance during the capacity check. Once runDropItems is running, earlier items may already have copied or moved folders, and nothing in the handler accounts for them.

The first reason is where the outcome lives. runDropItems keeps it in a local DropResult, and internalDrop receives it only through the assignment to run.result. If an item throws, the assignment does not happen and the local object is destroyed. So even a handler that wanted to finish properly would find an empty run.result, without the reselectNode and viewAffected that an earlier merge may have set.

The second reason is that the handler skips every repair. The outOfStep branch calls PurgeParkedNodes because, as its comment says, parked nodes stand for no folder. The exception path can leave the same nodes behind but never purges them. It also skips endInternalDrop, where the drop node is sorted and the file list is brought up to date.

A cancelled drop already has the treatment that fits. With refreshAfterCancel set, the nodes the drop touched are read again and the list is drawn once afterwards. An exception leaves the same kind of uncertainty, because some items are done, one is in an unknown state and the rest are untouched. I therefore reuse that end and do not invent a second one.

Let me take a move of the folders one and two from c:\work to c:\keep, with an exception while two is handled. At present run.result keeps its defaults, the handler closes the drop, and the list probably still shows a row for one although that folder now lies in c:\keep. With the change, run.result still holds what one did and refreshAfterCancel becomes true. endInternalDrop then goes through the cancelled path: c:\work and c:\keep are read again and the list is drawn from the disk.

To get there, result in runDropItems becomes a reference to run.result, so each item's outcome is stored in the run as soon as it is added. The function still returns a DropResult, because its declaration belongs to the class and must stay as it is. The assignment in internalDrop then copies a value onto itself, which is harmless. I assume that DropFolder, which receives the run, does not depend on run.result being empty; that still has to be checked.

internalDrop gets two try blocks. The first covers the operation, and itemsBegun is set just before runDropItems. An exception before that point closes the drop and returns, as today, so no tree is re-read when nothing was touched. An exception after it sets brokenOff and lets control continue. The second block handles outOfStep and endInternalDrop, and its handler closes the drop if the end itself fails, so the end is not tried twice.

I considered calling the end directly from the existing handler. I decided against it because re-reading a folder can wait for a drive with window events running, and I do not want that inside an active catch. A failure there would also escape the handler. Leaving the first block also destroys the OperationContext and releases the OperationGuard before the re-reads start, which is the order a normal drop already has.

The broken-off case needs two extra steps before endInternalDrop. PurgeParkedNodes runs, because the interrupted item may have parked nodes and reported nothing. The listed node may also be gone after that, without any viewAffected to name its counterpart, since the result of the item that threw is lost. In that case state.CurrentNode becomes the drop node, so the list has a folder to show. If an earlier item did record a counterpart, endInternalDrop still prefers it for a file-list drag.

The trash side has a different gap. foreignDrop already continues after an exception, but restoreTrashEntry does its bookkeeping in an unfortunate order. Once the entry has moved, it first removes the node under the trash folder and calls showRestoredFolder. Only then does it mark the listed target folder as changed and call state.TrashRowRestored. An exception in the tree work therefore loses both facts, although the move has succeeded.

Suppose a trash folder named old on drive c: is restored and showRestoredFolder throws. Today old is out of the trash on disk, yet TrashRowRestored is never called, so the trash window keeps a row for an entry that no longer exists. With the new order the callback runs and listedFolderChanged is set right after the move, and the tree work comes last. A visible consequence is that the callback now runs before the nodes are updated in a successful restore too. It receives the same drive text and name.

Moving those steps first does not repair the drop node, which may still lack the restored folder. So foreignDrop remembers that it broke off and, for trash rows, reads the drop node again through rereadAfterCancel. This has its own try, because the sort and the redraw after it should still happen if the re-read fails. Search rows only ever copy files, so no node is re-read for them. Both kinds redraw the listed folder, because the item in hand may have reached its target before the exception.

In foreignDrop I do not distinguish an exception before the first item. The cost is one unneeded re-read and redraw, which is harmless. The cancel path there stays as it is. I also add no message box: an exception is logged as it is today, and the point of this work is that the window tells the truth afterwards. Whether the user should also be told is a separate decision.

A test should make the second of two moved folders throw and check that the list and both trees match the disk, that no parked node remains and that no side is in hand. A second test should throw during the capacity check and find the trees untouched. For the trash, a test should throw while the restored folder is being shown, then expect exactly one TrashRowRestored call and the folder under the drop node in both trees. A normal drop of each kind should give the same list and trees as before.

@@ -2,6 +2,10 @@
 // own rows, a folder dragged from a tree, rows of the search window and
 // rows of the trash window. The three handlers share one item loop and one
 // end; they differ in where the target comes from.
+//
+// A drop that an exception breaks off ends as a cancelled one does: what
+// its items did before stays known, and the folders it may have changed are
+// read again, so that the trees and the list show what is on the disk.
 #include "app/main/form1/Form1.h"
 #include "app/state/Logging.h"
 
@@ -195,36 +199,59 @@
     if (!checkInternalSources(run))
         return;
 
+    // Before the first item nothing has been touched, and an exception just
+    // closes the drop; from then on the drop has an end to go through.
+    bool itemsBegun = false;
+    bool brokenOff = false;
     try {
         OperationAsker asker(CpMvMsgForm);
         Form4Progress progress(Form4);
-        {
-            const OperationGuard running(state);
-            fileops::OperationContext ctx(asker, progress);
-            ctx.ConfirmOverwrite = state.ConfirmOverwrite;
-            if (run.request.capacityCheck) {
-                const int64_t total = SumSelectionSize(ctx, run.drag);
-                if (total < 0 || CheckDropCapacity(ctx, run.drag, total, run.targetPrefix.left(2) + u'\\') == 1) {
-                    // Shift and the armed list stay for another try.
-                    state.Drag.refuse();
-                    clearDropHighlights();
-                    Form4.Unload();
-                    return;
-                }
+        const OperationGuard running(state);
+        fileops::OperationContext ctx(asker, progress);
+        ctx.ConfirmOverwrite = state.ConfirmOverwrite;
+        if (run.request.capacityCheck) {
+            const int64_t total = SumSelectionSize(ctx, run.drag);
+            if (total < 0 || CheckDropCapacity(ctx, run.drag, total, run.targetPrefix.left(2) + u'\\') == 1) {
+                // Shift and the armed list stay for another try.
+                state.Drag.refuse();
+                clearDropHighlights();
+                Form4.Unload();
+                return;
             }
-            endParkingOf(run);
-            if (run.drag.source == DragSource::FileList) {
-                progress.open(DropProgressCaption(run.request.moving, run.targetPrefix), true);
-                ctx.yield();
-            }
-            run.result = runDropItems(run, DropItems(run.drag, run.targetPrefix), ctx);
-        }
+        }
+        endParkingOf(run);
+        if (run.drag.source == DragSource::FileList) {
+            progress.open(DropProgressCaption(run.request.moving, run.targetPrefix), true);
+            ctx.yield();
+        }
+        const QList<DropItem> items = DropItems(run.drag, run.targetPrefix);
+        itemsBegun = true;
+        run.result = runDropItems(run, items, ctx);
+    } catch (const std::exception&) {
+        core::logPassedOver(mainLog(), "a drop");
+        if (!itemsBegun) {
+            closeDrop();
+            return;
+        }
+        brokenOff = true;
+    }
+
+    // The operation is over, its guard released: the end may wait for drives.
+    try {
         if (run.result.outOfStep) {
             // Nothing is sorted, read or listed anew: the user was told to
             // refresh. Nodes a merge parked stand for no folder, though.
             PurgeParkedNodes();
             closeDrop();
             return;
+        }
+        if (brokenOff) {
+            // The item in hand told nothing of what it did: it may have
+            // parked nodes, the listed one among them.
+            run.result.refreshAfterCancel = true;
+            PurgeParkedNodes();
+            if (!ListedNode)
+                state.CurrentNode = run.request.dropNode;
         }
         endInternalDrop(run);
     } catch (const std::exception&) {
@@ -270,7 +297,9 @@
 DropResult Form1::runDropItems(DropRun& run, const QList<DropItem>& items, fileops::OperationContext& ctx)
 {
     const DropRequest& request = run.request;
-    DropResult result;
+    // Kept in the run item by item: an exception at a later item leaves
+    // what the earlier ones did known to the drop's end.
+    DropResult& result = run.result;
     result.reselectNode = request.reselectNode;
     const QString targetPrefix = DropFolderPrefix(request.dropNode).value_or(QString());
     FileRowsByName fileRows;
@@ -355,10 +384,11 @@
     if (run.request.dropNode)
         twins.sort(run.request.dropNode.Index());
 
-    // After a cancel the list is drawn once, after the re-reads: a drive
-    // that does not answer is told once.
+    // After a cancel or an exception the list is drawn once, after the
+    // re-reads: a drive that does not answer is told once.
     const bool rereads = run.result.refreshAfterCancel;
-    // A drag from a tree has had the list brought up to date by the folder engine.
+    // A drag from a tree has had the list brought up to date by the folder
+    // engine, unless an exception broke it off: the re-reads see to it then.
     if (run.drag.source == DragSource::FileList) {
         if (run.result.viewAffected && run.result.reselectNode) {
             state.CurrentNode = run.result.reselectNode;
@@ -387,8 +417,9 @@
     closeDrop();
 }
 
-// Re-reads a node's sub-folders from the disk; a node that went away, the
-// root and the parked nodes are left alone. The caller lists afterwards.
+// After a cancel or an exception: re-reads a node's sub-folders from the
+// disk; a node that went away, the root and the parked nodes are left
+// alone. The caller lists afterwards.
 void Form1::rereadAfterCancel(const ui::Node& node)
 {
     if (!node || node.Key() == RootNodeKey || isParkedNode(node))
@@ -442,6 +473,7 @@
         clearDropHighlights();
         return;
     }
+    bool brokenOff = false;
     try {
         const OperationGuard running(state);
         OperationAsker asker(CpMvMsgForm);
@@ -473,10 +505,26 @@
         }
     } catch (const std::exception&) {
         core::logPassedOver(mainLog(), "a drop of search or trash rows");
-    }
-    // Nothing to re-read after a cancel: no folder was copied.
+        brokenOff = true;
+    }
     Form4.Unload();
     CpMvMsgForm.Unload();
+    // Nothing to re-read after a cancel: no folder was copied. After an
+    // exception the item in hand may be at its target all the same.
+    if (brokenOff) {
+        run.listedFolderChanged = true;
+        if (!search) {
+            // A restored folder may not show under the drop node yet.
+            try {
+                if (ListedNode)
+                    state.CurrentNode = ListedNode;
+                rereadAfterCancel(run.request.dropNode);
+            } catch (const std::exception&) {
+                core::logPassedOver(mainLog(), "the re-read after a drop of trash rows");
+            }
+            RefreshRequest = false;
+        }
+    }
     if (run.request.dropNode)
         TwinTrees(TreeView1.Nodes, TreeView2.Nodes, 1).sort(run.request.dropNode.Index());
     if (run.listedFolderChanged)
@@ -500,25 +548,25 @@
         ui::MsgBox(RestoreFailed, ui::vbOKOnly | ui::vbCritical);
         return;
     }
-    const bool folder = restored->folder;
-    // The trash folder's node, where the trees show it, no longer has the entry.
+    // The entry has moved. The list and the trash window learn it before
+    // the trees are touched: an exception there cannot take it back.
     const auto listed = DropFolderPrefix(ListedNode);
     const QString trashPrefix = trash::folderOf(item.driveText.at(0)) + u'\\';
-    if (listed && isSameFolder(*listed, trashPrefix))
-        run.listedFolderChanged = true;
-    if (folder) {
-        const ui::Node trashNode = childNamed(driveNodeOf(TreeView1.Nodes, item.driveText.at(0)), trash::FolderName);
-        if (const ui::Node gone = childNamed(trashNode, item.name)) {
-            TwinTrees(TreeView1.Nodes, TreeView2.Nodes, 1).remove(gone.Index());
-            // Later nodes were renumbered: the folder rows' keys are redrawn.
-            run.listedFolderChanged = true;
-        }
-        showRestoredFolder(ctx, run, item.name);
-    }
-    if (listed && isSameFolder(*listed, run.targetPrefix))
+    if (listed && (isSameFolder(*listed, trashPrefix) || isSameFolder(*listed, run.targetPrefix)))
         run.listedFolderChanged = true;
     if (state.TrashRowRestored)
         state.TrashRowRestored(item.driveText, item.name);
+    if (!restored->folder)
+        return;
+
+    // The trash folder's node, where the trees show it, no longer has the entry.
+    const ui::Node trashNode = childNamed(driveNodeOf(TreeView1.Nodes, item.driveText.at(0)), trash::FolderName);
+    if (const ui::Node gone = childNamed(trashNode, item.name)) {
+        TwinTrees(TreeView1.Nodes, TreeView2.Nodes, 1).remove(gone.Index());
+        // Later nodes were renumbered: the folder rows' keys are redrawn.
+        run.listedFolderChanged = true;
+    }
+    showRestoredFolder(ctx, run, item.name);
 }
 
 // A restored folder shows exactly once under the drop node in both trees.
